Reading node shapes does work whose result is not needed. 32-bit BGRA texture images are copied byte by byte into an identical layout, and the fallback disc is computed even when the default shape loads. Loading should skip both, with the same layers and problem messages as today.

Two steps in the loading path cost time without changing the result. tgaAsBgra allocates a second buffer and fills it one byte at a time for every pixel format, including GL_BGRA, where the source is already B, G, R, A once reverseRows has run. Separately, readShapeSet passes roundDisc() as an argument for the default file, so the disc is built before anyone knows whether Default.jp2 can be read. When the file loads, the disc is thrown away. One caller, in NodeShapes, reads a set with no further files, so there the disc is computed alongside a single read.

For GL_BGRA I return image.pixels by move straight after the rows are reversed. The explicit std::move is needed because a member of a parameter is not moved implicitly on return. The remaining formats have no alpha of their own, so I fill the buffer with 255 when it is created and the loop writes only the three colour bytes. A 256 x 256 BGRA image has 262144 bytes; today it gets a second buffer of that size, afterwards it keeps its own. A BGRA texel 10, 20, 30, 40 comes out unchanged either way, and a BGR texel 10, 20, 30 still becomes 10, 20, 30, 255.

For the fallback I let the read lambda choose it inside the catch block. If set.layers is empty, the failing file is the default and the disc is needed; otherwise the first layer is copied. This works because every call of read pushes exactly one layer when it returns. Passing a callable as the fallback would also defer the work, but it adds a parameter for a choice that set.layers already decides. The conditional yields a temporary ShapeLayer, so pushing it never depends on a reference into the growing vector.

Tests should pin down that a missing default gives a layer 0 equal to roundDisc(), that a later failing file gets a copy of layer 0 and its entry in problems, and that a BGRA image with varied alpha keeps its alpha values and has its rows top first.

@@ -24,13 +24,14 @@
   // A row's length in bytes is the pixel bytes divided by the height. Reversing the rows puts the
   // top row first.
   reverseRows(image.pixels, image.pixels.size() / size_t(image.height));
-  // Pixels are 4 bytes for BGRA, 3 for BGR, and 1 for anything else. A single grey byte is copied
-  // to B, G and R, so grey 80 gives 80, 80, 80, 255.
-  const size_t bytes = image.pixelFormat == GL_BGRA ? 4 : image.pixelFormat == GL_BGR ? 3 : 1;
-  std::vector<uint8_t> bgra(image.pixels.size() / bytes * 4);
+  // BGRA pixels already have the wanted layout, so their buffer is handed over without a copy.
+  if (image.pixelFormat == GL_BGRA) return std::move(image.pixels);
+  // Other pixels are 3 bytes for BGR and 1 for anything else. A single grey byte is copied to B, G
+  // and R, so grey 80 gives 80, 80, 80, 255. Alpha keeps the 255 that the buffer is filled with.
+  const size_t bytes = image.pixelFormat == GL_BGR ? 3 : 1;
+  std::vector<uint8_t> bgra(image.pixels.size() / bytes * 4, 255);
   for (size_t i = 0, o = 0; i < image.pixels.size(); i += bytes, o += 4) {
     for (size_t c = 0; c < 3; ++c) bgra[o + c] = image.pixels[i + (bytes == 1 ? 0 : c)];
-    bgra[o + 3] = bytes == 4 ? image.pixels[i + 3] : 255;
   }
   return bgra;
 }
@@ -90,18 +91,19 @@
 ShapeSet readShapeSet(const std::wstring& root, const std::vector<std::wstring>& files,
                       const std::function<void(size_t, size_t)>& progress) {
   ShapeSet set;
-  auto read = [&](const std::wstring& path, const ShapeLayer& fallback) {
+  auto read = [&](const std::wstring& path) {
     try {
       set.layers.push_back(readShapeLayer(path));
     } catch (const TextureException& e) {
       // Only TextureException is caught; any other error propagates out of readShapeSet.
-      set.layers.push_back(fallback);
+      // Without a layer yet, the default file has failed: only then is the disc computed.
+      set.layers.push_back(set.layers.empty() ? roundDisc() : set.layers.front());
       set.problems.push_back("Shape texture " + toNarrow(path) + " failed: " + e.what());
     }
   };
-  read(root + L"/Textures/Default.jp2", roundDisc());
+  read(root + L"/Textures/Default.jp2");
   for (size_t i = 0; i < files.size(); ++i) {
-    read(files[i], set.layers.front());
+    read(files[i]);
     // progress gets the files done so far and the total, once per listed file and not for the
     // default.
     if (progress) progress(i + 1, files.size());
